The sprite writer works out the layout of nested lists several times over. For parts, the total count, the data and each frame's first index come from three separate loops. Animation frames repeat the same arrangement. The output is right only while those loops visit the same lists in the same order, and comments are all that protects this. Please rewrite the flattening so that the total, the items and the records that refer to them come from one traversal per kind of list, shared by frames and animations. The bytes produced for any sprite must stay exactly as they are.

The format stores nested lists flat. Parts go out as one run with a total count in front, and each frame then has a four-byte record: a one-byte part count, a zero byte and a 16-bit index of its first part. Animations use the same shape for their animation frames. The present code produces this correctly, so what I want to change is how the layout is derived, not what is written.

Three loops over sprite.frames have to agree on the parts. WriteParts first adds up frame.parts.size() to get the total, then loops again to write the parts. WriteFrames loops a third time and rebuilds the first indices with its own running counter, named first. WriteAnimations does all of this once more for animations, with its own count and its own first. That makes six loops for what are really two traversals.

Nothing in the code ties these loops together except comments. The one in WriteFrames says that its index works only because WriteParts visits the frames in the same order, and WriteAnimations has a similar one. If someone later leaves certain parts out of the run, they have to change the total, the writing loop and the records in another function. Missing one of them gives a file that still has a plausible shape but whose records point at the wrong parts.

The root cause is that the two numbers in a record are known at the moment the list is written, but the format wants the record later, after the whole run. The total has the opposite problem, because it is wanted before the run but known only after it. The present code solves both by traversing again. I would rather traverse once and hold the results until their place in the file comes.

So I introduce a small struct, Run, with one ByteWriter for the items, one for the records, and two counters. Its begin() takes the size of the next list, writes that list's record using the current itemCount as the first index, and then advances the counters. The caller writes the items of that list straight afterwards. Later, writeItems() puts out the total and the items, and writeRecords() puts out the number of lists and the records.

ByteWriter already offers append(), which takes over the bytes of another writer, so buffering needs no new machinery there. Both buffers are default constructed, which means little-endian, the same as the writer that bytes() creates. I considered collecting pointers to the parts in a vector and serialising them afterwards. That would also give a single order, but it needs a template over the item type and a second loop to write the items. With byte buffers, Run does not need to know what an item is, and the code that encodes a part can stay as it stands.

WriteParts becomes FlattenParts and returns a Run instead of writing to the file's buffer. WriteFrames takes that Run and starts by writing its records. The rectangles after them still come from sprite.frames, because they are stored once per frame and are not flattened. WriteAnimations becomes FlattenAnimations, and since animations have nothing beyond their records, bytes() can write both halves of that Run directly. The section order can then be read off bytes(): modules, parts, frames, animation frames, animations.

Take two frames with 3 and 2 parts. Today the counting loop gives 5, so the part section starts with 05 00. WriteFrames then writes 02 00 for the number of frames, followed by the records 03 00 00 00 and 02 00 03 00. With Run, the first begin(3) writes 03 00 00 00 and moves itemCount to 3, and begin(2) writes 02 00 03 00 and moves it to 5. writeItems() puts 05 00 before the parts and writeRecords() puts 02 00 before the records, so the bytes are the same.

Animations of 1 and 2 animation frames behave alike. The present code writes a total of 3, the three animation frames, a count of 2, and the records 01 00 00 00 and 02 00 01 00. FlattenAnimations arrives at the same total and the same records while it passes over the animation frames once. An empty list also needs no special handling: begin(0) writes a record with count 0 and the current index, as the present loop does, and a sprite without frames gets zero for both counts.

Large sprites deserve a look because the counter changes type. Today first is a uint16_t that wraps at 65536, whereas itemCount is a size_t that is narrowed only when it is written. The low 16 bits are the same in both cases, so the stored index does not change. The per-list count is still cut to one byte, so the limit of 255 items stays, and I keep the comment about it, now next to begin(), where it covers animations as well. Rejecting longer lists would be a change of behaviour and is not part of this work.

One obligation remains with the callers of begin(): the count they pass must match the items they then write. I accept that, because the call now stands directly above the loop over the same list. An order dependency also remains between the frame records and the rectangles, as both must follow sprite.frames. That one comes from the format itself. The cost of the approach is that the runs are copied once from their buffers into the file, which should not matter for a tool that builds sprites.

The public interface stays as it is: bytes() keeps its signature and its result. BspriteWriterTest already compares bytes() with an expected sequence, and OverlaySpriteTest loads what the writer produces, so both exercise the result of this rewrite. A test aimed at it should use at least two frames and two animations of unequal length, with an empty list between filled ones, and compare the complete output. First indices other than zero are what would reveal a mistake in begin(). The opening comment also has to change, since it describes every helper as writing to the same ByteWriter.

@@ -1,9 +1,8 @@
 /*
  * Serialises a sprite into one little-endian byte buffer, section by section. bytes() writes the
- * version and flags, then passes the same ByteWriter through the module, part, frame and animation
- * helpers, whose call order is the section order in the file. The nested lists are flattened on
- * the way: parts and animation frames go out as single runs, and frames and animations refer to
- * them by count and first index.
+ * version and flags, then the module, part, frame and animation sections in file order. The nested
+ * lists are flattened on the way, each kind into a Run: parts and animation frames go out as
+ * single runs, and frames and animations refer to them by count and first index.
  */
 #include "packkit/BspriteWriter.h"
 
@@ -12,6 +11,29 @@
 namespace packkit {
 
 namespace {
+
+// The lists nested in the frames or in the animations, laid end to end, and the records that refer
+// to them. Both are built in one traversal but have different places in the file, so each is
+// buffered until its section is due. Lists of 3 and 2 items get first indices 0 and 3.
+struct Run
+{
+    ByteWriter items;
+    ByteWriter records;
+    size_t itemCount = 0;
+    size_t listCount = 0;
+
+    // Adds the record of the next list; the caller writes that many items right after. The count
+    // is one byte, so a list can hold at most 255 items.
+    void begin(size_t count)
+    {
+        records.int8(static_cast<uint8_t>(count)).int8(0).int16(static_cast<int16_t>(itemCount));
+        itemCount += count;
+        ++listCount;
+    }
+
+    void writeItems(ByteWriter& out) const { out.int16(static_cast<int16_t>(itemCount)).append(items); }
+    void writeRecords(ByteWriter& out) const { out.int16(static_cast<int16_t>(listCount)).append(records); }
+};
 
 void WriteModules(const BspriteWriter& sprite, ByteWriter& out)
 {
@@ -26,16 +48,13 @@
     }
 }
 
-void WriteParts(const BspriteWriter& sprite, ByteWriter& out)
+Run FlattenParts(const BspriteWriter& sprite)
 {
-    // The count comes before the parts and covers those of all frames together, so it needs a pass
-    // of its own.
-    size_t count = 0;
-    for (const BspriteWriter::Frame& frame : sprite.frames)
-        count += frame.parts.size();
-    out.int16(static_cast<int16_t>(count));
+    Run run;
+    ByteWriter& out = run.items;
     const bool longParts = sprite.flags & BspriteWriter::LONG_PARTS;
     for (const BspriteWriter::Frame& frame : sprite.frames) {
+        run.begin(frame.parts.size());
         for (const BspriteWriter::Part& part : frame.parts) {
             out.int8(static_cast<uint8_t>(part.module));
             if (longParts) {
@@ -48,19 +67,12 @@
             }
         }
     }
+    return run;
 }
 
-void WriteFrames(const BspriteWriter& sprite, ByteWriter& out)
+void WriteFrames(const BspriteWriter& sprite, const Run& parts, ByteWriter& out)
 {
-    out.int16(static_cast<int16_t>(sprite.frames.size()));
-    // Running index into the flattened parts, which works only because WriteParts visits the
-    // frames in the same order. Frames of 3 and 2 parts get first indices 0 and 3. The count is
-    // one byte, so a frame can hold at most 255 parts.
-    uint16_t first = 0;
-    for (const BspriteWriter::Frame& frame : sprite.frames) {
-        out.int8(static_cast<uint8_t>(frame.parts.size())).int8(0).int16(static_cast<int16_t>(first));
-        first = static_cast<uint16_t>(first + frame.parts.size());
-    }
+    parts.writeRecords(out);
     if (!(sprite.flags & BspriteWriter::NO_FRAME_RECTS)) {
         for (const BspriteWriter::Frame& frame : sprite.frames) {
             for (int16_t value : frame.rect) {
@@ -78,23 +90,16 @@
     }
 }
 
-void WriteAnimations(const BspriteWriter& sprite, ByteWriter& out)
+Run FlattenAnimations(const BspriteWriter& sprite)
 {
-    size_t count = 0;
-    for (const BspriteWriter::Animation& animation : sprite.animations)
-        count += animation.size();
-    out.int16(static_cast<int16_t>(count));
-    for (const BspriteWriter::Animation& animation : sprite.animations)
+    Run run;
+    ByteWriter& out = run.items;
+    for (const BspriteWriter::Animation& animation : sprite.animations) {
+        run.begin(animation.size());
         for (const BspriteWriter::AnimationFrame& frame : animation)
             out.int8(frame.frame).int8(frame.time).int16(frame.x).int16(frame.y).int8(frame.flags);
-    out.int16(static_cast<int16_t>(sprite.animations.size()));
-    // Counts animation frames as WriteFrames counts parts, so this loop must keep the order of the
-    // one above.
-    uint16_t first = 0;
-    for (const BspriteWriter::Animation& animation : sprite.animations) {
-        out.int8(static_cast<uint8_t>(animation.size())).int8(0).int16(static_cast<int16_t>(first));
-        first = static_cast<uint16_t>(first + animation.size());
     }
+    return run;
 }
 
 } // namespace
@@ -104,9 +109,12 @@
     ByteWriter out;
     out.int16(static_cast<int16_t>(version)).int32(static_cast<int32_t>(flags));
     WriteModules(*this, out);
-    WriteParts(*this, out);
-    WriteFrames(*this, out);
-    WriteAnimations(*this, out);
+    const Run parts = FlattenParts(*this);
+    parts.writeItems(out);
+    WriteFrames(*this, parts, out);
+    const Run animationFrames = FlattenAnimations(*this);
+    animationFrames.writeItems(out);
+    animationFrames.writeRecords(out);
     return out.bytes();
 }
 
